The rows of the playlist are recorded in the order they stand, but the only way to reorder them is to move one row a single step at a time. A click on a column heading does nothing today. Clicking a heading should sort the playlist by that column: names and paths without regard to case and with numbers in numeric order, so that Track 2 comes before Track 10, and the time column by length. When the list is already in that order, the click should sort it the other way. Selection, focus and row lengths must stay with their rows.

The order of the rows matters more here than in most lists, because Record copies the rows' paths, in order, into the shared track list. The list on the screen is therefore the running order of the disc. The files chosen for insertion arrive in whatever order the system's open dialog returns them, which need not be the order the user wants. The dialog's means of correcting this are MoveUp and MoveDown, which shift one row by one place per command.

Clicking a heading is the usual way to sort a list in report view, and the list view already sends LVN_COLUMNCLICK for it. OnNotify receives that notification, because its idFrom is IDC_PLAYLIST, but no case matches the code. Control reaches the end of the switch, result is set to 0 and the function returns false, so nothing happens. The need can be met by one more case and a function that does the sorting.

The list view can sort by itself through LVM_SORTITEMS, but its callback receives only the item data of the two rows. Here the item data is the length in seconds, which says nothing about the name or the path and need not be unique. Turning the item data into a row identifier would break totalTime_, which is the sum of those lengths and is lowered from them in DeleteSelected. I therefore read the rows into a vector, sort the vector and write the contents back into the same rows.

Writing in place has a second advantage. The insert and delete notifications switch the Delete and Record buttons, and a sort that deleted and reinserted rows would send both for no reason. SetItemText, SetItemData and SetSelected leave the row count alone, so neither notification is sent, the buttons keep their state, and the count and the total need no update.

A row is more than its three texts. The length must go with it, or deleting a row after a sort would subtract another file's seconds from totalTime_. Selection and focus must go with it too, because otherwise a user who selects a song, sorts and then deletes would lose whichever song had landed in the old position. ListRow holds all of these, and ReadRows and WriteRows are the two places that have to agree on them.

Focus needs a little care. The list wrapper offers SelectAndFocus, which also selects, while a list view row can have the focus without being selected. WriteRows therefore calls SelectAndFocus for the row that had the focus and then sets its selection back to the remembered value. It also scrolls that row into view with LVM_ENSUREVISIBLE, since a sort can carry it far from where the user last saw it. If no row had the focus, none gets it.

Plain string comparison would be a poor order for song files. Take three rows named Track 10, Track 2 and track 1. A byte comparison gives Track 10, Track 2, track 1, because the character 1 is below 2 and capitals are below small letters. CompareText instead splits each text into runs of digits and runs of other characters. The runs "Track " and "track " are equal under lstrcmpiA, then the numbers 10, 2 and 1 are compared by value, and a click on the name heading gives track 1, Track 2, Track 10. Under the present code the same click leaves the rows as they were.

CompareNumbers works on the digits as text and never converts them to an integer. It drops leading zeros, takes the longer remainder as the larger number and compares remainders of equal length character by character. A file name with a long serial number or date in it cannot overflow anything this way. It also makes 02 and 2 equal, and a run consisting only of zeros becomes an empty string, which sorts below every other number.

For the runs of other characters I use lstrcmpiA rather than lowering each char by hand. The program works with ANSI strings, and lstrcmpiA compares them without case by the user's locale, so accented letters take their proper place instead of following z. When one text starts with digits and the other does not, the digits come first, and when one text runs out, the shorter one comes first. Every pair thus gets a consistent answer, which the standard sort requires of its comparison.

The time column is compared by the item data and not by its text. The text is minutes and seconds with leading zeros, where the minutes have only a minimum width, so it would be a valid sort key only as long as all the minutes have the same number of digits. The number is there anyway, and using it avoids relying on the display format.

The direction of the sort would normally be kept in a member that remembers the last column and order. Such a value goes stale as soon as the user inserts files or moves a row, and then a click may reverse a list that is no longer sorted. SortRows looks at the rows instead: if std::is_sorted finds them already ascending by the clicked column, it sorts descending, and otherwise ascending. The consequence is that the first click on a list that happens to be in order reverses it, which I accept, because the alternative is a click with no visible effect.

I use std::stable_sort in both directions, so rows that compare equal keep their order. With rows A of 100 seconds, B of 100 and C of 61, the first click on the time heading gives C, A, B. The second click finds the list ascending and gives A, B, C, with A still before B. This also lets the user sort by path and then by length and have the files of equal length remain in path order. An empty list or a single row needs no special case: it counts as sorted, and sorting it changes nothing.

Nothing else that callers do today changes. AddFiles still inserts where it did, and the list is not kept sorted afterwards; the order changes only at the moment of the click, so a user can sort first and then fine-tune by moving rows. One thing still has to be checked outside this code: the list control in the dialog resource must not have the LVS_NOSORTHEADER style, since with it the headings do not act as buttons and the notification is never sent.

A test can call OnNotify with an NMLISTVIEW whose header names IDC_PLAYLIST and LVN_COLUMNCLICK, so it needs no real mouse click. It should pin down the order of names such as Track 10, Track 2 and track 1, the reversal on a second notification, and the preserved order of rows with equal lengths. It should also select and focus one row, sort, and check that the same path is still selected and focused with its own item data. Finally, deleting a row after a sort should lower TotalTime by that row's length.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a playlist of MP3 files with name, length and path columns, a totals line,
- * and commands to insert, delete, reorder, play, export and record rows. Each row keeps its length
+ * and commands to insert, delete, reorder, play, export and record rows. A click on a column heading
+ * sorts the rows by that column, and a second click sorts them the other way. Each row keeps its length
  * in seconds as item data. totalTime_ is the sum of these, raised in AddFiles and lowered in
  * DeleteSelected. The list view's insert and delete notifications switch the Delete and Record
  * buttons. Record copies the rows' paths, in order, into the shared track list before the record
@@ -10,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "recorder/app/AppText.h"
@@ -62,6 +64,101 @@
   return seconds;
 }
 
+// One row of the playlist, with everything that goes along when the row changes place.
+struct ListRow {
+  std::vector<std::string> texts;
+  LPARAM seconds = 0;
+  bool selected = false;
+  bool focused = false;
+};
+
+std::vector<ListRow> ReadRows(const CPlayListCtrl& list) {
+  std::vector<ListRow> rows(list.ItemCount());
+  const int focused = list.FocusedItem();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    ListRow& row = rows[i];
+    for (int column = 0; column < list.ColumnCount(); ++column) row.texts.push_back(list.ItemText(i, column));
+    row.seconds = list.ItemData(i);
+    row.selected = list.IsSelected(i);
+    row.focused = i == focused;
+  }
+  return rows;
+}
+
+// Writes over the rows in place: no row is inserted or deleted, so the buttons and the totals stay.
+void WriteRows(CPlayListCtrl& list, const std::vector<ListRow>& rows) {
+  int focused = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const ListRow& row = rows[i];
+    for (int column = 0; column < list.ColumnCount(); ++column) list.SetItemText(i, column, row.texts[column]);
+    list.SetItemData(i, row.seconds);
+    list.SetSelected(i, row.selected);
+    if (row.focused) focused = i;
+  }
+  if (focused < 0) return;
+  // SelectAndFocus selects as well, so a row that had only the focus is deselected again.
+  list.SelectAndFocus(focused);
+  list.SetSelected(focused, rows[focused].selected);
+  SendMessageA(list.Handle(), LVM_ENSUREVISIBLE, focused, FALSE);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits, or of other characters, that starts at `pos`; `pos` moves past it.
+std::string TakeRun(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const bool digits = IsDigit(text[start]);
+  while (pos < text.size() && IsDigit(text[pos]) == digits) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Compares two runs of digits by value, however long they are; 02 equals 2.
+int CompareNumbers(std::string a, std::string b) {
+  a.erase(0, a.find_first_not_of('0'));
+  b.erase(0, b.find_first_not_of('0'));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Ignores case and takes numbers by value, e.g. "track 2" comes before "Track 10".
+int CompareText(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string left = TakeRun(a, i);
+    const std::string right = TakeRun(b, j);
+    const bool number = IsDigit(left[0]);
+    // A number comes before any other text.
+    if (number != IsDigit(right[0])) return number ? -1 : 1;
+    const int order = number ? CompareNumbers(left, right) : lstrcmpiA(left.c_str(), right.c_str());
+    if (order != 0) return order;
+  }
+  // Equal so far: the text that has ended comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+int CompareRows(const ListRow& a, const ListRow& b, int column) {
+  // Column 1 shows the length, which the item data holds as a number.
+  if (column == 1) return static_cast<int>(a.seconds) - static_cast<int>(b.seconds);
+  return CompareText(a.texts[column], b.texts[column]);
+}
+
+// Sorts ascending by the column, or descending when the rows are in ascending order already. The
+// rows themselves tell the direction, so it is right after insertions and moves too.
+void SortRows(CPlayListCtrl& list, int column) {
+  std::vector<ListRow> rows = ReadRows(list);
+  const auto ascending = [column](const ListRow& a, const ListRow& b) { return CompareRows(a, b, column) < 0; };
+  const auto descending = [column](const ListRow& a, const ListRow& b) { return CompareRows(a, b, column) > 0; };
+  // Both sorts are stable: rows that compare equal keep their order.
+  if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+    std::stable_sort(rows.begin(), rows.end(), descending);
+  } else {
+    std::stable_sort(rows.begin(), rows.end(), ascending);
+  }
+  WriteRows(list, rows);
+}
+
 dlg::FileDialogRequest ExportRequest(audio::ExportFormat format, const std::string& rowName) {
   // A WAV export offers the row name as the default file name, while a raw export always offers
   // Track01.bin.
@@ -186,8 +283,8 @@
 }
 
 bool CTunepressDlg::OnNotify(const NMHDR& header, LRESULT& result) {
-  // Only playlist notifications are handled, and there the Insert and Delete keys act like the
-  // buttons.
+  // Only playlist notifications are handled. There the Insert and Delete keys act like the buttons,
+  // and a click on a column heading sorts the rows.
   if (header.idFrom != IDC_PLAYLIST) return false;
   switch (header.code) {
     case LVN_INSERTITEM:
@@ -205,6 +302,10 @@
       if (key == VK_DELETE) DeleteSelected();
       return true;
     }
+    case LVN_COLUMNCLICK:
+      // iSubItem is the number of the column whose heading was clicked.
+      SortRows(playList_, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      return true;
   }
   // Other playlist codes are left unhandled, with a result of 0.
   result = 0;
